Each routine's texts are spread over two parallel arrays and a third inside NotConfiguredCaption. All three are indexed without a check, so a routine added to kRoutines but forgotten in one of them reads past its end at run time. The daily, weekly and monthly rules are likewise mixed into one branch chain in CheckRoutine, which repeats the time check three times.

Please describe each routine once and each schedule type once, and make the build fail when kRoutines and the routine descriptions differ in number. Labels, column names, due results and malformed results must stay as they are.

The file holds two sets of facts: what sets one routine apart from another, and what sets one schedule type apart from another. Neither set is kept together today. The routine facts sit in kWords, kPrefixes and a function-local captions array, and the schedule facts sit in the branches of CheckRoutine. I want each fact stated once, with the code around it reduced to lookups.

The routine side carries the real hazard. The comment over kWords and kPrefixes admits that both are indexed by the enum's integer value without a bounds check, and that a new routine needs an entry in each and in the captions as well. Nothing enforces that. If a fourth routine with enum value 3 were added and only kWords extended, TypeColumn would read kPrefixes[3] from an array of three pointers, which is undefined behaviour. The compiler has no reason to object, because the index is only known at run time.

One array of a small struct removes the possibility of extending one list and forgetting another. Each entry holds the word, the caption and the column prefix, so Backup reads as "BKP", "BACKUP" and "cfg_bkp_" on one line. I keep the lookup by enum value, because that is how the present arrays work and the three enumerators Reception, Backup and Export count from zero in the same order as the entries.

The length can then be checked at compile time. The header already defines kRoutines as a constexpr std::array of the routines that every check takes, so a static_assert can compare its size with the size of the new table. I leave the table's bound to be deduced from its initialiser on purpose. With a bound taken from kRoutines, a missing entry would be filled with null pointers and the mistake would compile.

That assertion has limits that I accept. It compares counts, so it does not notice two swapped entries, and it does not notice an enumerator that is left out of kRoutines. The order is therefore stated in the comment over the table. I could store the enumerator in each entry and compare entry by entry in a constexpr loop, but that is a lot of machinery for three lines that can be checked by eye.

The schedule side is a matter of shape rather than of danger. The daily, weekly and monthly branches all set a type label, set a period label and call timeMatches with the same arguments, and the weekly and monthly ones combine the outcome with a day condition. Only the type word, the type label and the treatment of the period differ. A further schedule type would mean copying the whole pattern, including the subtle point that the time must be evaluated even on a day that does not match.

I make that difference explicit with one function per type, which receives the period text and the date, fills the period label and returns whether the routine runs on that date. A second table pairs the stored word and the type label with that function. CheckRoutine then finds the entry, sets the type label, calls the day rule, checks the time once and combines both answers. A plain function pointer is enough here, since the rules hold no state, and a class hierarchy would only add ceremony.

The order of the steps inside each rule has to survive, because it decides which labels are set when a value does not convert. The weekly branch converts the period before it sets the period label, so a bad period leaves that label unset. The monthly branch sets the label first, so a bad period still shows. Both orders move into their rules unchanged, and I give the monthly one a comment, since its order looks accidental otherwise. Because the rule writes directly into r.labels.period, a label that is set before the exception is kept in the result.

A weekly schedule with period "2" and time "14:30", checked on Monday 2 June 2025 at 14:30, shows the ordinary path. Today the weekly branch converts the period to 2, sets "Toda Segunda-Feira", finds that the time matches and compares WeekDayFromSunday, which gives 2 for that date, so the routine is due. With the table, the weekly rule sets the same label and returns true, the shared time check returns true, and the routine is due again. On Tuesday the rule returns false, the time is still evaluated, and the routine is not due.

A monthly schedule with period "abc" shows the failing path. Today the type label becomes "Mensalmente", the period label becomes "Todo dia abc", and the conversion then throws. In the new form the type label is set before the rule runs, the rule sets the same period label, and the same conversion throws before the time is looked at. The weekly counterpart still stops with "Semanalmente" set and no period label. The exception therefore leaves the function with the same labels in place as before.

The daily type ignores its period, and that must stay so: a leftover period text from an earlier weekly setting must not make a daily routine malformed. Its rule leaves the period and date parameters unnamed, sets an empty text and returns true. The empty text matters, because the header says that a label without a value keeps what it shows, so an unset label would leave the old period on the screen. The comment that explains this moves along with the assignment.

A type that the table lacks gives a null pointer from the lookup, and CheckRoutine then takes the existing else branch with the caption and "Não Configurado". The comparison remains an exact one against a QLatin1String, so "Daily" and a Null type both still end there. I considered replacing the Malformed exception with optional results at the same time. That would touch every conversion and the way the labels stop, and it is not needed for either table, so the exception stays.

Callers should notice nothing. Scheduler.cpp uses RoutineWord, the three column functions and CheckRoutine, and their signatures and results are the same. The comment at the top of the file does need a correction, because it says that CheckRoutine branches on the type. It should now point to the two tables, since that is where someone adding a routine or a schedule type has to start.

Tests should pin the results rather than the tables. The cases worth having are the words, captions and column names of all three routines, and for each schedule type a due minute, a wrong minute and a bad time on a day that does not match, which must still be malformed. The bad period deserves a weekly and a monthly case side by side, because apart from the type label the two differ only in whether the period label is set. A daily schedule with a non-numeric period should stay well formed. The mismatch in number needs no test, as the static_assert stops the build.

@@ -1,6 +1,7 @@
 /*
  * Decides from a routine's stored type, period and time whether it is due at a given minute, and
- * builds the label texts along the way. CheckRoutine branches on the type, and the helpers turn
+ * builds the label texts along the way. What sets one routine or one schedule type apart stands in
+ * kRoutineTexts and kRecurrences. CheckRoutine looks the type up there, and the helpers turn
  * texts into numbers or throw Malformed, which CheckRoutine catches itself. Nothing is remembered
  * between calls: two checks within the matching minute both report the routine as due, so the
  * caller must space them.
@@ -11,14 +12,23 @@
 
 namespace {
 
-// Both arrays are indexed by the enum's integer value without a bounds check, so a new routine
-// needs an entry in each, and in the captions below.
-const char* const kWords[] = {"STU", "BKP", "EXP"};
-const char* const kPrefixes[] = {"cfg_stu_", "cfg_bkp_", "cfg_exp_"};
+struct RoutineTexts {
+    const char* word;
+    const char* caption; // shown while the routine has no schedule
+    const char* columnPrefix;
+};
 
-int index(core::Routine routine)
+// Indexed by the enum's integer value, so the entries stand in the enum's order.
+constexpr RoutineTexts kRoutineTexts[] = {
+    {"STU", "STU", "cfg_stu_"},
+    {"BKP", "BACKUP", "cfg_bkp_"},
+    {"EXP", "EXPORT", "cfg_exp_"},
+};
+static_assert(std::size(kRoutineTexts) == kRoutines.size(), "every routine needs its texts here");
+
+const RoutineTexts& textsOf(core::Routine routine)
 {
-    return static_cast<int>(routine);
+    return kRoutineTexts[static_cast<int>(routine)];
 }
 
 // A text holding a whole number (blanks around it allowed); anything else does not convert.
@@ -59,30 +69,76 @@
     return v.isValid() ? v.toString() : QString();
 }
 
+// The day rules of the schedule types: each sets the period label and tells whether the routine
+// runs on `date`. A rule that needs the period throws Malformed when it does not convert.
+bool everyDay(const QString&, const QDate&, std::optional<QString>& label)
+{
+    // An empty text blanks the label, whereas an unset one would leave the old period showing.
+    label = QString();
+    return true;
+}
+
+bool everyWeek(const QString& period, const QDate& date, std::optional<QString>& label)
+{
+    // Converted before the label is set, so a bad period leaves the label unset. A number outside
+    // 1 to 7 converts but matches no day.
+    const int day = integerOrThrow(period);
+    label = QStringLiteral("Toda ") + GetWeekDay(day);
+    return WeekDayFromSunday(date) == day;
+}
+
+bool everyMonth(const QString& period, const QDate& date, std::optional<QString>& label)
+{
+    // Set before the conversion, so a bad period still shows.
+    label = QStringLiteral("Todo dia ") + period;
+    return date.day() == integerOrThrow(period);
+}
+
+struct Recurrence {
+    const char* type; // as stored; compared exactly
+    const char* label;
+    bool (*runsOn)(const QString& period, const QDate& date, std::optional<QString>& label);
+};
+
+const Recurrence kRecurrences[] = {
+    {"daily", "Diariamente", everyDay},
+    {"weekly", "Semanalmente", everyWeek},
+    {"monthly", "Mensalmente", everyMonth},
+};
+
+// The entry of a stored type, or nullptr when there is none.
+const Recurrence* findRecurrence(const QString& type)
+{
+    for (const Recurrence& recurrence : kRecurrences) {
+        if (type == QLatin1String(recurrence.type))
+            return &recurrence;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString RoutineWord(core::Routine routine)
 {
-    return QString::fromLatin1(kWords[index(routine)]);
+    return QString::fromLatin1(textsOf(routine).word);
 }
 
 QString NotConfiguredCaption(core::Routine routine)
 {
-    static const char* const captions[] = {"STU", "BACKUP", "EXPORT"};
-    return QString::fromLatin1(captions[index(routine)]);
+    return QString::fromLatin1(textsOf(routine).caption);
 }
 
 QString TypeColumn(core::Routine routine)
 {
-    return QString::fromLatin1(kPrefixes[index(routine)]) + "type";
+    return QString::fromLatin1(textsOf(routine).columnPrefix) + "type";
 }
 QString PeriodColumn(core::Routine routine)
 {
-    return QString::fromLatin1(kPrefixes[index(routine)]) + "period";
+    return QString::fromLatin1(textsOf(routine).columnPrefix) + "period";
 }
 QString TimeColumn(core::Routine routine)
 {
-    return QString::fromLatin1(kPrefixes[index(routine)]) + "time";
+    return QString::fromLatin1(textsOf(routine).columnPrefix) + "time";
 }
 
 QString GetWeekDay(int myWeekDay)
@@ -106,30 +162,15 @@
 RoutineCheck CheckRoutine(core::Routine routine, const Schedule& schedule, const QDateTime& now)
 {
     RoutineCheck r;
-    const QString type = text(schedule.type);
+    const Recurrence* const recurrence = findRecurrence(text(schedule.type));
     try {
-        if (type == QLatin1String("daily")) {
-            r.labels.type = QStringLiteral("Diariamente");
-            // An empty text blanks the label, whereas an unset one would leave the old period
-            // showing.
-            r.labels.period = QString();
-            r.due = timeMatches(schedule.time, now.time());
-        } else if (type == QLatin1String("weekly")) {
-            r.labels.type = QStringLiteral("Semanalmente");
-            // Converted before the period label is set, so a bad period leaves that label unset. A
-            // number outside 1 to 7 converts but matches no day.
-            const int day = integerOrThrow(text(schedule.period));
-            r.labels.period = QStringLiteral("Toda ") + GetWeekDay(day);
-            const bool atTime = timeMatches(schedule.time, now.time());
-            r.due = atTime && WeekDayFromSunday(now.date()) == day;
-        } else if (type == QLatin1String("monthly")) {
-            r.labels.type = QStringLiteral("Mensalmente");
-            r.labels.period = QStringLiteral("Todo dia ") + text(schedule.period);
-            const int day = integerOrThrow(text(schedule.period));
+        if (recurrence) {
+            r.labels.type = QString::fromLatin1(recurrence->label);
+            const bool onDay = recurrence->runsOn(text(schedule.period), now.date(), r.labels.period);
             // Evaluated on its own line so that a bad time is reported on every day, not just on
             // the matching one.
             const bool atTime = timeMatches(schedule.time, now.time());
-            r.due = now.date().day() == day && atTime;
+            r.due = onDay && atTime;
         } else {
             // Reached by a Null type and by any other spelling, as the comparison is exact:
             // "Daily" lands here.
